The book list printing bench leaves its user guessing when something goes wrong. An argument that is not a usable count disappears without a word, a page that never gets painted looks like a hang, a failed PDF says only FAILED, and the peak memory line reads the same when the peak could not be reset. The slowest page turn is not identified either. Please have the bench explain these cases on standard error, mark a peak that was not reset in its result line, and name the page of the worst turn. What is measured should stay the same.

The bench prints figures that people compare between runs, so a figure is only useful if the reader can tell when it does not mean what its label says. At present several failures are either swallowed or reduced to a single word. I want each of them to say what happened, without changing what is timed.

The most misleading case is the peak memory. resetPeakMemory() writes "5" to /proc/self/clear_refs if the file opens, and otherwise does nothing. It returns void, so main() cannot know which of the two happened, and it prints "peak resident memory while writing" either way. When the reset fails, that number may come from building the document or painting the preview, and the label is then wrong.

I let resetPeakMemory() return a bool and report the file's errorString() when it fails. The result of write() has to be checked too, because opening the file does not prove that the kernel accepts the value. QFile buffers writes by default, so a refusal could surface only when the file closes, after the function has decided on its answer. Opening with QIODevice::Unbuffered makes the write happen at once, and a return value of 1 then means that the one byte was taken.

A message on standard error is not enough for this case, because the results may be saved from standard output alone. The result line itself therefore changes its name to "peak resident memory, NOT RESET before writing" when the reset failed. This follows the existing practice of putting " FAILED" into the PDF line. When the reset works, the name stays exactly as it is today.

The second case is waitForPaint(). It loops until paintedPages() reaches the wanted total and has no other way out. If a paint never comes, the bench runs on silently. A small catalogue can probably trigger this: with the argument 5 the list should fit on one page, and step 1 then waits for a total of 2 while nextPage() has no further page to show. Whether showPage() repaints in that situation still has to be checked, but the loop offers no help if it does not.

With the new lines, that run prints a warning after about 10 s: still waiting for next page, step 1 of 20, with 1 of 2 pages painted and page 1 of 1 shown. The last part practically gives the cause away. The page numbers come from currentPage(), which counts from 0 and so needs 1 added, and from the pageCount() of the preview's document. The warning repeats at intervals of at least 10 s, measured from the previous warning, so one very slow pass does not produce a burst of them.

I considered giving up after a limit instead. That would mean choosing how long a legitimate paint may take on a slow machine, and deciding what figure to print for a page that was never painted. A warning needs neither decision and leaves a slow but successful run intact. I place the check before processEvents(), inside the loop, so it runs only while the count is still short. A paint that takes 15 s and then succeeds in a single pass therefore produces no warning.

The waits are inside timed lambdas, so I keep the extra work there small. Each pass gains one reading of a QElapsedTimer, which is negligible next to painting a page. The description of a paging step needs formatting, so it is built before timeMs() starts. The other two descriptions are plain literals.

The worst page turn is a related gap. std::max keeps the largest time but loses where it occurred, so a spike cannot be looked up in the document. If the first three steps took 12, 30 and 18 ms and the rest less, today's line gives 30 ms and nothing else. The new line gives the same value followed by "ms (page 3)", because the second step lands on the third page. I put the page into the unit argument rather than the name, so that the name still matches older results. With std::max gone, the algorithm header has no remaining use here and goes as well.

For the PDF, writePdf() already offers an errorText parameter, and the bench simply does not pass it. Passing a QString and printing it with the path when the result is false gives the reason next to the existing " FAILED" mark. The header says that errorText can stay empty when a user cancels a progress bar. That needs a parent widget, which the bench does not give, but I still print "no reason given" for an empty text rather than a message that ends in a colon.

The arguments are the simplest case. For abc 50000 -3, toInt() yields 0 for the first and -3 for the last, so both are skipped and only 50000 is measured, without comment. Now the two skipped arguments are each named, and 50000 is measured as before. With abc alone, the bench also says that it is measuring 100000 books. Without any arguments the default is intended, so it stays quiet. The text says "positive 32-bit integer" because a number too large for int is dropped as well.

All these messages go through one small helper that writes to stderr with a "warning: " prefix. I prefer it to qWarning(), which can be filtered or made fatal through the environment. It flushes stdout first so that, if report() prints through stdio, both streams keep their order in a shared log. A check should pin down that an ordinary run prints no warnings, that abc 50000 -3 prints two, and that an unwritable PDF path yields both the " FAILED" mark and a reason. The exit status stays 0 in every one of these cases.

@@ -9,35 +9,66 @@
 #include "reportpreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 using namespace belvira;
 using namespace belvira::bench;
 
 namespace {
-/** Starts the peak-memory count afresh (Linux: "5" to clear_refs resets VmHWM). */
-void resetPeakMemory()
+/** Prints a warning to standard error, apart from the result lines. */
+void diagnose(const QString &text)
 {
-    // Where the file cannot be opened for writing, nothing is written and the peak count is left
-    // as it was.
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    std::fflush(stdout); // keeps the order where both streams go to one log
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
 }
 
-/** Lets the preview paint until it has painted painted pages in all. */
-void waitForPaint(const ReportPreview &preview, int painted)
+/**
+ * Starts the peak-memory count afresh (Linux: "5" to clear_refs resets VmHWM). Where that fails,
+ * the peak count is left as it was: says why and returns false.
+ */
+bool resetPeakMemory()
 {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a write the kernel refuses is seen here and not only at close.
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+        return true;
+    diagnose(QStringLiteral("peak memory not reset: %1").arg(refs.errorString()));
+    return false;
+}
+
+/**
+ * Lets the preview paint until it has painted painted pages in all. A long wait is reported now
+ * and then, with what is waited for and the page shown meanwhile.
+ */
+void waitForPaint(const ReportPreview &preview, int painted, const QString &what)
+{
+    constexpr qint64 WarnEveryMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextWarningMs = WarnEveryMs;
     // The count is a running total for the preview's whole life, not for this call. The first page
     // makes 1, next-page step k waits for 1 + k, and the final jump waits for 22. Each pass waits
     // at most 50 ms for events, then checks again.
-    while (preview.paintedPages() < painted)
+    while (preview.paintedPages() < painted) {
+        if (waited.elapsed() >= nextWarningMs) {
+            diagnose(QStringLiteral("still waiting after %1 s for %2: %3 of %4 pages painted, "
+                                    "page %5 of %6 shown")
+                         .arg(waited.elapsed() / 1000)
+                         .arg(what)
+                         .arg(preview.paintedPages())
+                         .arg(painted)
+                         .arg(preview.currentPage() + 1)
+                         .arg(preview.document().pageCount()));
+            nextWarningMs = waited.elapsed() + WarnEveryMs;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 std::shared_ptr<ReportDocument> bookList(Dataset &books)
@@ -64,9 +95,16 @@
     for (int i = 1; i < argc; ++i) {
         if (const int n = QByteArray(argv[i]).toInt(); n > 0)
             sizes.append(n);
+        else
+            diagnose(QStringLiteral("argument dropped, not a positive 32-bit integer: %1")
+                         .arg(QString::fromLocal8Bit(argv[i])));
     }
-    if (sizes.isEmpty())
+    if (sizes.isEmpty()) {
         sizes = { 100000 };
+        if (argc > 1)
+            diagnose(QStringLiteral("no usable book count given, measuring %1 books")
+                         .arg(sizes.first()));
+    }
     for (int count : sizes) {
         QTemporaryDir dir;
         {
@@ -86,30 +124,37 @@
         const double firstMs = timeMs([&] {
             document = bookList(books);
             preview = reportoutput::show(nullptr, document, QStringLiteral("Kitap Listesi"), false);
-            waitForPaint(*preview, 1);
+            waitForPaint(*preview, 1, QStringLiteral("the first page"));
         });
         report(QStringLiteral("press to first page in the preview (%1 pages)")
                    .arg(document->pageCount()),
             firstMs, "ms");
 
         double worstMs = 0;
+        int worstPage = 0; // from 1, as the preview numbers them
         double totalMs = 0;
         constexpr int Steps = 20;
         // Each step waits for its own page to be painted, so the mean and the worst include
         // painting, not just the page change.
         for (int step = 1; step <= Steps; ++step) {
+            // Made before the clock starts, so that its formatting is not timed.
+            const QString what = QStringLiteral("next page, step %1 of %2").arg(step).arg(Steps);
             const double ms = timeMs([&] {
                 preview->nextPage();
-                waitForPaint(*preview, 1 + step);
+                waitForPaint(*preview, 1 + step, what);
             });
-            worstMs = std::max(worstMs, ms);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstPage = preview->currentPage() + 1;
+            }
             totalMs += ms;
         }
         report(QStringLiteral("next page, painted: mean of %1").arg(Steps), totalMs / Steps, "ms");
-        report(QStringLiteral("next page, painted: worst of %1").arg(Steps), worstMs, "ms");
+        report(QStringLiteral("next page, painted: worst of %1").arg(Steps), worstMs,
+            qPrintable(QStringLiteral("ms (page %1)").arg(worstPage)));
         const double lastMs = timeMs([&] {
             preview->lastPage();
-            waitForPaint(*preview, 2 + Steps);
+            waitForPaint(*preview, 2 + Steps, QStringLiteral("the last page"));
         });
         report(QStringLiteral("jump to the last page, painted"), lastMs, "ms");
         // Deleting the preview leaves the document alive for the PDF write.
@@ -119,18 +164,26 @@
         // Memory is read before the peak is reset, so the later peak reflects the PDF write alone
         // where the reset works.
         const double before = residentMb();
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         bool written = false;
+        QString errorText;
         const std::clock_t cpuStart = std::clock();
-        const double pdfMs = timeMs([&] { written = reportoutput::writePdf(*document, path); });
+        const double pdfMs
+            = timeMs([&] { written = reportoutput::writePdf(*document, path, &errorText); });
         const double pdfCpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
         report(QStringLiteral("whole list to PDF (%1 pages)%2")
                    .arg(document->pageCount())
                    .arg(written ? QString() : QStringLiteral(" FAILED")),
             pdfMs, "ms");
+        if (!written)
+            diagnose(QStringLiteral("PDF not written to %1: %2")
+                         .arg(path,
+                             errorText.isEmpty() ? QStringLiteral("no reason given") : errorText));
         report(QStringLiteral("  of which processor time"), pdfCpuMs, "ms");
         report(QStringLiteral("resident memory before writing"), before, "MB");
-        report(QStringLiteral("peak resident memory while writing"), peakResidentMb(), "MB");
+        report(peakReset ? QStringLiteral("peak resident memory while writing")
+                         : QStringLiteral("peak resident memory, NOT RESET before writing"),
+            peakResidentMb(), "MB");
         report(QStringLiteral("PDF file size"), QFileInfo(path).size() / 1048576.0, "MB");
     }
     return 0;
